When the shipped cars' data is broken, ShippedCarsTest should say what is wrong with it. Today a catalogue that does not load fails a bare check on an empty optional, and the issues collected by the load are not shown with it. An unreadable localization file gives no reason or position. If Car1 is missing from the catalogue, the icon picture test dereferences a null pointer instead of failing. A load by address that never ends looks the same as one that failed. Please make these failures explain themselves, so that whoever edits the assets can find the fault from the test output.

Shipped loads both catalogues into optionals and passes the same issues list to both loads. The tests then check those optionals with assertions such as ASSERT_TRUE(shipped.cars && shipped.upgrades), which carry no message. If UpgradeCarConfig.json is not a JSON object, upgrades is empty and the assertion only says that the expression is false. The reason is already in issues, but that assertion does not print it.

I could append issues.text() to each assertion on the optionals. That repeats the same words in every test, and it misses a second kind of breakage. The loader leaves a broken car out and keeps the rest, so cars can hold a value while a later check fails on a missing entry. A testing::ScopedTrace member in Shipped covers both cases, because googletest prints the active traces with every failure raised while the object lives. It must be declared after the two optionals, since its text is taken once and both loads have to be finished by then. It stays silent while the tests pass. On an unrelated failure it adds one more trace entry, possibly with an empty list, which I accept.

A check in a Shipped constructor would also be a single place, but I reject it. The localization test asserts only shipped.cars, and a constructor that insists on both catalogues would make that test fail over an upgrade file it does not need. The trace adds information without changing which conditions count as failures.

The localization test has the same weakness with its XML file. It passes the result of load_file straight to ASSERT_TRUE, so a mismatched tag and a missing file both appear as a false value. pugixml's xml_parse_result has a description and an offset, so I keep the result and print both next to the path. A file that parses but has a different root element is a separate case. There root is an empty node, the lookup of the first car's key is empty too, and the test says "no text for the key", which blames the wrong thing. Asserting root first names the real fault.

The icon picture test has the most serious problem. It evaluates *shipped.cars->Find(TypeCarEnum::Car1)->Description() right after checking that the optionals hold values. Find returns null for a car that is not in the catalogue, and a car with a broken model file is left out. With a broken model for Car1, cars still holds a value, the assertion passes, and the next line calls Description() through a null pointer. That is undefined behaviour and most likely ends the whole test program. With separate assertions on the entry and its description, the same input gives an ordinary failure saying that Car1 is not in the catalogue, and the trace gives the reported reason. The two BodyColor results are optionals dereferenced without a check, so they get the same treatment before any icon is painted.

In the fixture, Load ignores the value returned by step_until. If a handle is still not done after 10 frames, result() returns null, exactly as it does for a failed load. For a test that expects an asset this is only confusing, but for one that expects null it is a false pass: a load of CarIcon/Car4/Wheel1 that hung would satisfy a comparison with nullptr. Load should therefore expect the handle to have ended, and name the address and the frame limit when it has not.

I use EXPECT_TRUE there because Load returns a value, and ASSERT_TRUE needs a function returning void. The null result still reaches the caller, so the caller's own check runs as before. The limit stays at 10, which should be ample, since Addressables ends a load in the routines phase of the next frame, whether it succeeds or fails.

With sound assets the new checks should all hold. The catalogue has Car1 and both colours, because the present test already dereferences them, and the Localization root exists, because the names are looked up under it. It is worth breaking a copy of each file by hand once, to confirm that the messages read well. The colour and coverage limits are not part of this, so they keep their values.

@@ -32,6 +32,10 @@
     engine::DataIssues issues;
     std::optional<MetaCar::CarConfig> cars = MetaCar::CarConfig::Load(kCars / "CarConfig.json", issues);
     std::optional<MetaCar::UpgradeCarConfig> upgrades = MetaCar::UpgradeCarConfig::Load(kCars / "UpgradeCarConfig.json", issues);
+    // Every failure while a Shipped lives also prints what the two loads reported, which is the
+    // reason behind an empty optional or a car that was left out. It has to stay the last member:
+    // the text is taken once, when both loads are over.
+    testing::ScopedTrace trace{__FILE__, __LINE__, testing::Message() << "the loads of both catalogues reported: " << issues.text()};
 };
 
 TEST(ShippedCars, BothCataloguesLoadWithoutOneIssueAndFitEachOther) {
@@ -136,8 +140,13 @@
     Shipped shipped;
     ASSERT_TRUE(shipped.cars);
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_file((std::filesystem::path(CARWASH_SOURCE_DIR) / "assets" / "localization" / "Localization.xml").c_str()));
+    const std::filesystem::path file = std::filesystem::path(CARWASH_SOURCE_DIR) / "assets" / "localization" / "Localization.xml";
+    const pugi::xml_parse_result parsed = document.load_file(file.c_str());
+    ASSERT_TRUE(parsed) << file.string() << ": " << parsed.description() << " at offset " << parsed.offset;
     const pugi::xml_node root = document.child("Localization");
+    // Without the root every lookup below gives an empty node, and the first car's key would get
+    // the blame.
+    ASSERT_TRUE(root) << file.string() << " has no Localization root element";
     std::set<std::string> names;
     for (const auto& entry : shipped.cars->CarInformationDataset()) {
         SCOPED_TRACE(entry.NameKey());
@@ -166,10 +175,13 @@
     template <class T>
     std::shared_ptr<const T> Load(const std::string& address) {
         // Loading is asynchronous and needs the engine to run, so frames are stepped until the
-        // handle is done or the limit of 10 is reached. A failed load comes back as null, which
-        // the tests check for.
+        // handle is done or the limit is reached. A failed load comes back as null, which the
+        // tests check for.
+        constexpr int kFrameLimit = 10;
         auto handle = eng().assets().load_asset_async<T>(address);
-        step_until([&] { return handle.is_done(); }, 10);
+        const bool ended = step_until([&] { return handle.is_done(); }, kFrameLimit);
+        // A load that is still running gives null too, and must not pass for one that failed.
+        EXPECT_TRUE(ended) << "the load of " << address << " did not end within " << kFrameLimit << " frames";
         return handle.result();
     }
     test_support::ScopedDataDir dir;
@@ -221,9 +233,18 @@
 TEST(ShippedCarIconPictures, AnIconShowsItsColourAndOnlyItsPart) {
     Shipped shipped;
     ASSERT_TRUE(shipped.cars && shipped.upgrades);
-    const auto& car = *shipped.cars->Find(TypeCarEnum::Car1)->Description();
-    const auto red = Coverage(MetaCar::PaintUpgradeIcon(car, U("Color1"), *shipped.upgrades->BodyColor(TypeCarEnum::Car1, U("Color1"))));
-    const auto blue = Coverage(MetaCar::PaintUpgradeIcon(car, U("Color2"), *shipped.upgrades->BodyColor(TypeCarEnum::Car1, U("Color2"))));
+    // A catalogue that loads can still lack a car or a colour, because a broken entry is left out
+    // and the rest is kept. So each one is checked before it is used.
+    const auto* entry = shipped.cars->Find(TypeCarEnum::Car1);
+    ASSERT_NE(entry, nullptr) << "Car1 is not in the car catalogue";
+    ASSERT_NE(entry->Description(), nullptr) << "Car1 has no model description";
+    const auto& car = *entry->Description();
+    const auto redPaint = shipped.upgrades->BodyColor(TypeCarEnum::Car1, U("Color1"));
+    const auto bluePaint = shipped.upgrades->BodyColor(TypeCarEnum::Car1, U("Color2"));
+    ASSERT_TRUE(redPaint.has_value()) << "the upgrade catalogue has no Color1 for Car1";
+    ASSERT_TRUE(bluePaint.has_value()) << "the upgrade catalogue has no Color2 for Car1";
+    const auto red = Coverage(MetaCar::PaintUpgradeIcon(car, U("Color1"), *redPaint));
+    const auto blue = Coverage(MetaCar::PaintUpgradeIcon(car, U("Color2"), *bluePaint));
     EXPECT_GT(red.first, 0.15f);
     // The channels' difference is tested, not an exact colour, because the painted picture need
     // not hold the catalogue's colour unchanged.
